The tests for the folder check say that a relative folder is never read from where the program runs, but they try it with a name that normally does not exist there. A check that did look in the working folder would give the same answer and pass. We want relative folders refused even when they exist in the working folder, because otherwise the wrong data could be saved without anyone noticing. The tests should also cover a folder line left completely empty, and confirm that each refusal they look at comes without a folder to hand to the archiver.

The comment above the `missing` list says these folders are "never read from where the program runs", and the list includes `"Documenti/"`. The expected answer is that the folder does not exist. Nothing in the setup there puts a `Documenti` folder in the working folder, so that answer is also what a plain lookup relative to the working folder would normally give. The case therefore cannot tell a refusal for not being a whole path from a simple failed lookup, although the comment claims the first.

The rule itself is clear. `CheckFolderToSave` is documented as requiring a whole path, and it gives `C:\DOC\` carried over to Linux as an example of one that is not. If that requirement were lost, a relative folder line would be saved from whatever folder the program happened to start in. This is worth guarding with a test in which the folder really is there.

For example, take `"Documenti/"` and a version of the check that skips the whole-path rule. Under the present lines, with no such folder in the working folder, that version still reports `la cartella non esiste: Documenti/`, so the test passes. With the new test the working folder is the temporary one, which holds `Documenti/a.txt`. The faulty version would then find a folder and return an empty problem, and the comparison fails. A check that respects the rule gives the same message in both situations.

I want a separate test for this, rather than moving the existing one into the temporary folder. The existing list is still useful for paths that lead nowhere, and a new test can state its own premise. It asserts with `is_directory` that each relative name can be reached before it expects the refusal, so a broken setup cannot look like a success. It also passes the same `Documenti` folder as a whole path and expects it back unchanged, which shows that the folder is otherwise good and only the way it is written causes the refusal. The old comment gets reworded so that it no longer claims more than its list proves.

On Linux a backslash is an ordinary character in a file name, so a folder literally called `C:\DOC\` can exist in the working folder. I include it there, because it is the sharpest form of the carried-over Windows path. Windows cannot hold such a name, so that case sits behind `#ifndef _WIN32`. The names `./` and `./Documenti/` work on both systems, and I give every relative name its closing separator to match the form already used for missing folders.

Changing the working folder affects the whole process, so it has to be undone even if the test leaves early. A small `WorkingFolder` object remembers the previous folder and returns to it in its destructor, using the `std::error_code` overload so that the destructor does not throw. It is declared after the `TempFolder`, so it is destroyed first. That order matters on Windows, where a folder that is some process's working folder cannot be removed.

The second weakness is in the `Problem` helper, which returns only the message and discards the other field. The header promises that `folder` is empty when there is a problem, yet the assertion for `lettera.txt`, for instance, would accept a result that carried both a message and a usable path. If I compare the two fields inside `Problem`, every call to it checks that exactly one of them is filled, with no extra line at each call. The explicit check on `folder` in the loop over `missing` stays as it is.

Finally, the blank case uses three spaces, while a line left completely empty is the more ordinary input. The header says the folder must be given, so `""` should produce the same `la cartella da salvare non è indicata` as `"   "`, and one more assertion beside the existing one pins that down. The standard headers for the file system, strings, error codes and vectors are included directly, since the test code now names all of those types itself.

@@ -1,6 +1,11 @@
 #include "runner/folder_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -16,13 +21,33 @@
 using platform::paths::kSeparator;
 using runner::CheckFolderToSave;
 
-std::string Problem(const std::string& folder) { return CheckFolderToSave(folder).problem; }
+// The reason alone; on the way, that a folder comes back exactly when there is no reason.
+std::string Problem(const std::string& folder) {
+  const runner::CheckedFolder checked = CheckFolderToSave(folder);
+  EXPECT_EQ(checked.folder.empty(), !checked.problem.empty()) << folder;
+  return checked.problem;
+}
+
+// Makes folder the working one while it lives; Windows does not remove a folder still in use so.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& folder) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(testing_support::PathOf(folder));
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+
+  const std::filesystem::path previous;
+};
 
 // Each used to reach the archiver, which answered with its usage text or packed nothing.
 TEST(FolderChecks, FoldersThatCannotBeSavedAreNamedWithOneReasonTheOthersEndInASeparator) {
   testing_support::TempFolder here;
   here.Write("lettera.txt", "x");
-  // Never read from where the program runs: relative, or a whole path only on the other system.
+  // Relative, or a whole path only on the other system. Nothing here puts them where the program
+  // runs: the next test does.
 #ifdef _WIN32
   std::vector<std::string> missing = {"Documenti/", "/home/anna/", "C:DOC\\", "\\DOC\\"};
 #else
@@ -34,6 +59,7 @@
     EXPECT_EQ(CheckFolderToSave(folder).folder, "") << folder;
   }
   EXPECT_EQ(Problem(here.path() + "lettera.txt"), "non è una cartella: " + here.path() + "lettera.txt");
+  EXPECT_EQ(Problem(""), "la cartella da salvare non è indicata");
   EXPECT_EQ(Problem("   "), "la cartella da salvare non è indicata");
   EXPECT_EQ(Problem(here.path() + "\"citazioni\"/"),
             "il percorso contiene le virgolette (\") e non può essere passato al programma di "
@@ -46,6 +72,25 @@
   EXPECT_EQ(CheckFolderToSave(folder).problem, "");
   const std::string root = platform::paths::DriveRoot(folder);
   EXPECT_EQ(CheckFolderToSave(root).folder, root);
+}
+
+// The folders are really there, so that only the need for a whole path can refuse them.
+TEST(FolderChecks, ARelativeFolderIsRefusedEvenWhenItExistsWhereTheProgramRuns) {
+  testing_support::TempFolder here;
+  here.Write("Documenti/a.txt", "x");
+  std::vector<std::string> relative = {"Documenti/", "./", "./Documenti/"};
+#ifndef _WIN32
+  here.Write("C:\\DOC\\/a.txt", "x");  // on Linux a folder name like any other
+  relative.push_back("C:\\DOC\\");
+#endif
+  const WorkingFolder inside(here.path());
+  for (const std::string& folder : relative) {
+    EXPECT_TRUE(std::filesystem::is_directory(testing_support::PathOf(folder))) << folder;
+    EXPECT_EQ(Problem(folder), "la cartella non esiste: " + folder);
+  }
+  const std::string whole = here.path() + "Documenti" + kSeparator;
+  EXPECT_EQ(Problem(whole), "");
+  EXPECT_EQ(CheckFolderToSave(whole).folder, whole);
 }
 
 #ifndef _WIN32
